When new inputs move the selection in the value-history pane, the pane keeps its scroll position, so the selected row can sit above or below the visible part and the user cannot see what is chosen. While the pane is on screen, such a move should bring the selected row into view, along with any heading directly above it when scrolling up and there is room. A row already fully in view should cause no scrolling.

At the end of setInputs the pane clears m_applyingInputs, rebuilds its content and announces the selection. Nothing in that sequence relates the selection to the scroll position. A selection that arrives from the launcher, or that ensureValidSelection picks because the visible ids changed, is therefore stored and announced even when its row is outside the viewport. The launcher passes its current values through setInputs, so this is the point where the pane learns that the selection has moved from outside.

I want to compare m_inputs.selectedSuggestionID with the value in previous after the final rebuild. At that point the change handlers have finished, so the comparison covers both a selection handed in and one the handlers substituted, and m_content holds the positions of the new rows. Doing this in writeSelection instead would be wrong: pointer hover probably goes through it too, and a half-visible row would then jump as soon as the pointer touched it. The scroll should also come before announceSelection, so that a screen reader asking for the row's rectangle gets its final place.

The position arithmetic fits in a file-local function over Content, because each Item already carries its top and height. If the row's bottom is below the viewport, the offset moves just far enough to show it. If the row's top is above the viewport, the offset moves up to the row, and further over the non-suggestion items directly above it, so a section title does not stay hidden over its first row. If the row is already in full view, the function returns the offset it was given.

Take a viewport 200 high and a row with top 280 and height 64. With the offset at 0, the present code leaves the row starting 80 below the bottom edge; the new code moves the offset to 144, which puts the row's bottom exactly on that edge. If the selection then moves to a row with top 24 and height 64, under a header with top 0, the present code would keep an offset of 144 and leave that row out of sight, whereas the new code goes to 0 and shows the header as well.

Two limits need care. When the viewport is shorter than the row, aligning the bottom would cut off the row's start, so the lower bound is capped at item.top. When the items above and the row do not fit together, the row takes precedence over the items above it. I also require isVisible(), because a pane that has not been laid out yet may have a meaningless height and could keep a wrong offset from it. Tests should show the pane, then pin down a move below the viewport, a move up to a section's first row, a move to a row already in full view, and an unchanged selection after the user has scrolled away; the last two must leave scrollOffset() alone.

@@ -42,6 +42,30 @@
     for (const FocusedFieldSuggestion &s : suggestions)
         ids.append(s.id);
     return ids;
+}
+
+// The scroll offset closest to `offset` that shows the suggestion's whole row in a viewport of this height
+// (the row's top when the viewport is shorter than the row). Scrolling up to a row also shows the header or
+// manual entry right above it, as far as they fit. `offset` itself when the row is in full view or absent.
+double offsetShowing(const NotchAIContentView::Content &content, const QUuid &id, double offset, double viewportHeight)
+{
+    using Item = NotchAIContentView::Item;
+    const QList<Item> &items = content.items;
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (item.kind != Item::Kind::suggestion || item.suggestion.id != id)
+            continue;
+        const double lowest = std::min(item.top + item.height - viewportHeight, item.top);
+        if (offset < lowest)
+            return lowest;
+        if (offset <= item.top)
+            return offset;
+        double top = item.top;
+        for (int above = i - 1; above >= 0 && items.at(above).kind != Item::Kind::suggestion; --above)
+            top = items.at(above).top;
+        return std::max(top, lowest);
+    }
+    return offset;
 }
 
 } // namespace
@@ -266,6 +290,11 @@
     }
     m_applyingInputs = false;
     rebuild();
+    // A selection that moved with these inputs comes into view. One the pointer made is already in m_inputs
+    // when the launcher hands it back, so hovering a half-visible row does not scroll.
+    const std::optional<QUuid> selected = m_inputs.selectedSuggestionID;
+    if (selected && selected != previous.selectedSuggestionID && isVisible())
+        scrollTo(offsetShowing(m_content, *selected, m_scroll.target(), height()));
     announceSelection();
 }
 
